The image generator can vary only the version, date, size and output form of a synthetic image. Its content bytes always come from the same seed, an av7201 image always carries the same two ordinary files, and the longer firmware-information text cannot be requested. Tests and bench runs that need a differently shaped image therefore have to build it in code.

Please let users choose the seed for any family with `--seed N`. For av7201 images, also offer the longer text with `--long-info` and the file list with repeatable `--file TYPE:SIZE`. Malformed values for these options must be refused with status 2, and existing command lines must keep working.

The command line is narrower than the generator behind it. `SAV7201ImageSpec` has a `seed`, a `longInfo` switch and a `files` list, and `SAV62xxImageSpec` has a `seed` too. None of the existing options reaches those fields, so each run uses their defaults: seed 1 for both specs, the short information text, and two files of type 0x01 with 700 bytes and type 0x02 with 250 bytes. An upgrader or bench check that depends on how many files the image has, or on how long the information text is, therefore only ever sees one shape from this tool.

The generator already supports these variations through its specs, so the work belongs in argument handling. I want one option per missing field: `--seed`, `--long-info` and `--file`. The alternative would be a few named presets, such as a small image or an image with many files. Presets would hide the numbers from whoever reads a bench script, and each new shape would need another preset. Options that map directly onto the spec fields follow what `--size` already does when it stores its value in `totalSize` and `size`.

The seed exists in both specs, and `--size` is the precedent for an option that sets both families in one assignment. I do the same with `av7201.seed = av62.seed = seed`, so the option has the same meaning whichever family is named. The other two options concern fields that only the av7201 spec has. They are accepted with the other families and have no effect there, just as `--date` writes only to `av7201`. The comment at the top has to say this, because otherwise someone could expect `--file` to shape an av6201 image.

The file list needs a decision about its defaults. If `--file` simply appended to `files`, the two default files would always come first, and nobody could produce an image with a single ordinary file. So the first `--file` clears the default list, and each one after that appends. A `defaultFiles` flag records whether the clearing has happened. The order on the command line becomes the order in the vector, which matters because the image holds its files as a chain.

For the syntax I take `TYPE:SIZE`, with the type in hexadecimal and the size in decimal. The types appear in hexadecimal in the spec and its sizes in decimal, so both halves read the way the defaults are written. One type needs special treatment: 0x80 is the firmware-information file, which the generator puts in itself, while `files` is meant for the others. Accepting `80:10` would ask for a second file of that type, and a reader of the image could probably pick up the wrong one. `ParseFile` refuses it.

Parsing should be stricter than a bare `strtoul`, which accepts a sign, leading blanks and trailing text. A mistyped seed would then silently produce a different image from the one intended. `ParseNumber` accepts only digits of the given base, rejects an empty string, and compares the result with a maximum. It parses as `unsigned long long`, so a value just above 32 bits is caught on platforms where `long` has 32 bits as well. A number too long even for `strtoull` comes back as its largest value, which also fails the comparison. I leave the parsing of `--size` alone, because tightening it could reject command lines that work today.

Refused values need no new error path. The `--date` branch already puts its length check in the condition, so a bad date falls through to the last branch, which prints "unknown or incomplete option" and returns 2. I put the calls to `ParseNumber` and `ParseFile` in the conditions in the same way. The comment in that last branch mentions only a missing value, so it has to cover a refused one too. The usage text and the description at the top also need the new options, since they are where a user would look for them.

Take `--seed 7 --file 0A:4096` with the av7201 family. At present `--seed` matches none of the options, so the tool reports it as unknown or incomplete and returns 2. With the new branches, both seeds become 7, the default list is cleared, and `files` holds one entry of type 10 with 4096 bytes. Adding `--file 03:16` gives a second entry of type 3 with 16 bytes. By contrast, `--file 80:10`, `--file 0A` and `--seed 7x` all end with status 2, and so does `--seed 4294967296`, which is one above the largest 32-bit value.

Two things still have to be checked in the generator. Seed 0 is accepted here, and whether it gives useful content bytes depends on how they are derived. A size of 0 also passes, as in `--file 05:0`; an empty file is probably a useful case for a reader of the chain, so I would rather allow it than guess at a lower limit. Very large sizes are limited only by the 32-bit field and by memory.

A test should pin down that a run without the new options gives the same bytes as a default spec, and that a run with them gives the same bytes as a spec filled in by hand with the same seed, text switch and files. It should cover one `--file` and two, because only the first clears the defaults. For the refusals it should check status 2 for type 80, a missing colon, an empty half on either side of the colon, and trailing characters after a number.

@@ -1,19 +1,59 @@
 // Writes a synthetic AV7201 (.rcf), AV6201 or AV6302 image file:
 //   orvo-imagegen-eeprom av7201|av6201|av6302 OUT [--version M.mm] [--date YYMMDD] [--size N] [--raw]
+//                        [--seed N] [--long-info] [--file TYPE:SIZE]...
 // --raw writes the image's bytes instead of its text file (a device image
 // for the bench's --device-image).
+// --seed picks the content bytes of any family. --long-info and --file shape
+// av7201 images only: the longer firmware-information text, and one file per
+// --file (TYPE in hex, SIZE in decimal bytes) in place of the default files.
+// Type 80 is refused: the firmware-information file is always added anyway.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/imagegen/AvneraEepromImageGen.h"
+
+namespace
+{
+
+// Reads text made of digits only as a number of at most max; number is set only on success.
+bool ParseNumber(const std::string& text, int base, std::uint32_t max, std::uint32_t& number)
+{
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    // A number too long for strtoull comes back as its largest value, which is above max too.
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, base);
+    if (parsed > max)
+        return false;
+    number = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// Reads TYPE:SIZE, so "0A:4096" gives type 10, size 4096. Type 0x80 is the firmware information.
+bool ParseFile(const std::string& text, std::pair<std::uint8_t, std::uint32_t>& file)
+{
+    const std::size_t colon = text.find(':');
+    std::uint32_t type = 0;
+    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), 16, 0xFF, type) || type == 0x80)
+        return false;
+    file.first = static_cast<std::uint8_t>(type);
+    return ParseNumber(text.substr(colon + 1), 10, 0xFFFFFFFF, file.second);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s av7201|av6201|av6302 OUT [--version M.mm] [--date YYMMDD] [--size N] [--raw]\n",
+        std::fprintf(stderr,
+                     "usage: %s av7201|av6201|av6302 OUT [--version M.mm] [--date YYMMDD] [--size N] [--raw]\n"
+                     "       [--seed N] [--long-info] [--file TYPE:SIZE]...\n",
                      argv[0]);
         return 2;
     }
@@ -22,6 +62,9 @@
     SAV7201ImageSpec av7201;
     SAV62xxImageSpec av62;
     bool raw = false;
+    bool defaultFiles = true; // no --file seen yet
+    std::uint32_t seed = 0;
+    std::pair<std::uint8_t, std::uint32_t> entry;
     for (int i = 3; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -29,6 +72,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--raw")
             raw = true;
+        else if (arg == "--long-info")
+            av7201.longInfo = true;
         else if (arg == "--version" && value != nullptr && std::strlen(value) == 4 && value[1] == '.')
         {
             // The major is the digit before the dot and the minor is read by atoi, so "2.05" gives
@@ -46,6 +91,20 @@
             av7201.day = static_cast<int>(date % 100);
             ++i;
         }
+        else if (arg == "--seed" && value != nullptr && ParseNumber(value, 10, 0xFFFFFFFF, seed))
+        {
+            av7201.seed = av62.seed = seed;
+            ++i;
+        }
+        else if (arg == "--file" && value != nullptr && ParseFile(value, entry))
+        {
+            // The first --file drops the default files; later ones append in the order given.
+            if (defaultFiles)
+                av7201.files.clear();
+            defaultFiles = false;
+            av7201.files.push_back(entry);
+            ++i;
+        }
         else if (arg == "--size" && value != nullptr)
         {
             // --size sets both families: AV7201 images are padded with 0xFF up to it, AV62xx
@@ -55,8 +114,8 @@
         }
         else
         {
-            // Any other argument, including a known option missing its value, ends with status 2
-            // before anything is written.
+            // Any other argument, including a known option whose value is missing or refused, ends
+            // with status 2 before anything is written.
             std::fprintf(stderr, "%s: unknown or incomplete option %s\n", argv[0], arg.c_str());
             return 2;
         }
